The two file system tests that work in a temporary folder remove it with a call in their last line. A failed `ASSERT_` check returns before that line, so the folder and whatever the test put in it, a FIFO for instance, stay in the temporary directory. Later runs do not normally clear it either, because the folder name carries the process id. Please make sure that the folder of each of these tests is gone once the test returns, early or not, that a folder which cannot be removed still fails the test, and that the cleanup itself is tested.

Both disk tests follow the same pattern: they take a folder from `fresh_folder`, work in it, and call `std::filesystem::remove_all(folder)` as the last statement of the body. That is correct only when control reaches the last statement. The gtest `ASSERT_` macros report a failure and then return from the function, so a fatal failure skips the removal. An exception that escapes the body skips it as well.

The read-kinds test shows this most clearly. Its third statement is `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`, which runs when the folder already exists. The other test probably asserts in the middle of its body too, since it has to make folders and files before it can check them. Its removal is in the same position, so it has the same weakness wherever it can stop early.

The leftover is not cleaned up by accident either. `fresh_folder` does remove what it finds at its path, but it builds the name from the given text and the process id. Take a process with id 4242 in which `mkfifo` fails. Under the present lines the assertion returns, and a folder whose name ends in `read-kinds-4242` stays in the temporary directory. The next run, say with id 4310, clears and creates only the name ending in `read-kinds-4310`. The old folder then stays until some process happens to get id 4242 again and runs this test.

The removal therefore has to depend on scope and not on reaching a line. I add a small class, `scoped_folder`, that calls `fresh_folder` in its constructor and removes the folder in its destructor. The header comment says that the environment tests already use `scoped_variable` for the same kind of problem, so this follows a convention of the file. In the example above, the return from `ASSERT_EQ` now destroys the `scoped_folder`, and the folder ending in `read-kinds-4242` is removed before the test function is left.

I considered turning the fatal checks into `EXPECT_` ones so that the last line is always reached. That would make the tests worse: without a FIFO, the later checks on the pipe would fail for a misleading reason, and an exception would still skip the removal. Calling `remove_all` before each possible exit is no better, because the return is hidden inside the macro. A destructor handles both ways out.

The destructor needs some care with errors. Today `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail through an exception. A destructor is `noexcept` by default, so the same exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system's message. The test still fails when cleanup fails, and the rest of the run goes on. This is also why `<system_error>` is included, and I include `<filesystem>` beside it because the file names `std::filesystem` directly.

Copying a `scoped_folder` would make two objects remove one folder, the first of them possibly while the other is still in use, so I delete the copy constructor and the copy assignment. In the tests, `folder` becomes a reference to the path that the object holds. The object is declared just before the reference and lives until the end of the body, so every expression that uses `folder` keeps its meaning, and no check has to change.

The class goes into an unnamed namespace in this file. `fresh_folder` comes from a shared header and returns a plain path, and other tests probably rely on that, so I leave it alone. The unnamed namespace also prevents a clash if another test source defines a class of the same name. The header comment says that the disk tests remove the folder at the end, so I reword it to describe the new arrangement.

One limit remains. If the process is killed, for example by the alarm that guards the FIFO read, no destructor runs and the folder stays behind, just as it does now. Covering that would need something outside the process, which goes beyond a test that merely returns early.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. The new test opens a block, creates a `scoped_folder`, puts a file in a subfolder, and confirms that the file exists. After the block it expects `file::exists(folder)` to be false. Leaving the block runs the same destructor as an early return does, so I don't need to provoke a real fatal failure. The folder must not be empty, because only then does the test show that the contents are removed along with it.

@@ -2,12 +2,14 @@
  * Tests file::path name and extension handling, reading and writing whole files, dir::make,
  * byte-count text, the folders derived from HOME and XDG_DATA_HOME, the program's own path, and
  * the switches that quiet logging or enable the debug trace. Tests that touch the disk work in a
- * folder from fresh_folder and remove it at the end. Environment tests set variables through
- * scoped_variable inside blocks that bound each change.
+ * scoped_folder, which is gone once the test returns, early or not. Environment tests set
+ * variables through scoped_variable inside blocks that bound each change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,50 @@
 #include "orvo/trace.h"
 #include "scoped_variable.h"
 #include "test_files.h"
+
+namespace
+{
+
+// A folder from fresh_folder that is removed, with all it holds, at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so a removal written as the last line would be skipped.
+class scoped_folder
+{
+public:
+   explicit scoped_folder(scoped_string_base strName) : m_path(fresh_folder(strName)) {}
+   ~scoped_folder()
+   {
+      // A destructor must not throw, so a failed removal is reported as a failure of the test.
+      std::error_code error;
+      std::filesystem::remove_all(m_path, error);
+      if (error)
+      {
+         ADD_FAILURE() << "the folder " << m_path.as_string() << " was not removed: " << error.message();
+      }
+   }
+   scoped_folder(const scoped_folder &) = delete;
+   scoped_folder & operator=(const scoped_folder &) = delete;
+
+   const file::path & path() const noexcept { return m_path; }
+
+private:
+   file::path m_path;
+};
+
+} // namespace
+
+TEST(ScopedFolder, IsRemovedWithItsContentsAtTheEndOfTheScope)
+{
+   file::path folder;
+   {
+      const scoped_folder scoped("scoped");
+      folder = scoped.path();
+      ASSERT_TRUE(dir::make(folder / "a"));
+      ASSERT_TRUE(file::write_all(folder / "a" / "b.txt", "x"));
+      EXPECT_TRUE(file::exists(folder / "a" / "b.txt"));
+   }
+   // Leaving the block runs the destructor, as the return of a failed ASSERT_ does.
+   EXPECT_FALSE(file::exists(folder));
+}
 
 TEST(Path, ExtensionQueries)
 {
@@ -62,7 +108,8 @@
 
 TEST(FileSystem, ReadWriteExistsAndFolders)
 {
-   const file::path folder = fresh_folder("files");
+   const scoped_folder scoped("files");
+   const file::path & folder = scoped.path();
 
    const outcome<string_base> missing = file::read_all(folder / "missing.txt");
    EXPECT_FALSE(missing);
@@ -83,12 +130,12 @@
 
    EXPECT_FALSE(file::read_all(folder / "a")) << "a folder is not a file";
    EXPECT_FALSE(dir::make(folder / "a" / "b.txt")) << "a file stands in the way";
-   std::filesystem::remove_all(folder);
 }
 
 TEST(FileSystem, OnlyRegularFilesWithinTheLimitAreRead)
 {
-   const file::path folder = fresh_folder("read-kinds");
+   const scoped_folder scoped("read-kinds");
+   const file::path & folder = scoped.path();
    const file::path fifo = folder / "pipe";
    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
    // Were the FIFO waited for, the alarm would end the test.
@@ -114,7 +161,6 @@
    EXPECT_TRUE(tooLarge.value_or("").empty());
    EXPECT_NE(tooLarge.error().find("it holds 10 bytes, more than the 9 bytes a file may have here"), string_base::npos)
       << tooLarge.error();
-   std::filesystem::remove_all(folder);
 }
 
 TEST(FileSystem, ByteCountsReadAsUnits)
